The generator accepts caller-chosen limits on array length, number of values and bytes, but the tests run it only with the defaults. A caller's tighter limit could be ignored, or could cut a document in the wrong place, and no check would notice. Cover documents generated under tighter limits. Array lengths must respect the given cap, including in nested arrays, without shortening objects. Small value and byte budgets must give valid JSON that is the full document stopped in depth-first order. Long schema texts must also count against a small byte budget. Existing checks must stay as strict.

The two helpers that most of these tests go through, `generate` and `node_value`, call `schema_mock_body` with an id and a dataset and nothing else. The function takes a third argument, a `GenerationLimits` with `max_array_items`, `max_values` and `max_bytes`, whose defaults are the three constants. So what the array and budget checks here exercise is the default configuration, and the option itself is untested.

That matters because the mistakes it could hide are quiet ones. If some branch compared against `kMaxArrayItems` instead of the field the caller filled in, the checks around it would still pass, since the two numbers are equal by default. A caller who asked for short arrays would simply get long ones.

The smallest way in is to let both helpers accept the limits as a trailing parameter that defaults to `{}`. The existing calls then compile as they are and mean what they meant, and a new case names only the field it cares about, for example `{.max_array_items = 2}`. The project's JSON header already uses designated initializers, so this stays within the language version in use. A separate set of limited helpers would duplicate the fixture format for no gain.

Array counts come first. Today `size_of` takes only the bounds text, and `"minItems":1,"maxItems":3` over 200 seeds yields the set {1, 2, 3}. With a cap of 2 the same bounds must yield exactly {1, 2}. That holds whether the generator clamps the upper bound before drawing or clamps the drawn count afterwards, so the check does not dictate which of the two it does.

Two fixed cases go with it. `"minItems":5` under a cap of 3 gives 3 elements, because the cap beats a minimum the schema asks for, just as a minimum of 4000000000 already gives `kMaxArrayItems`. `"minItems":2` under the same cap stays at 2, which rules out an implementation that treats the cap as the length to produce.

The cap also has to hold below the first level and must not spill over to objects. One schema shows both: an array of arrays, each asking for 4000000000 items, whose innermost elements are objects of three members. With a cap of 2 the result is two rows of two objects, and every object still has `a`, `b` and `c`. I compare the whole value rather than just sizes, since it is small and fully fixed.

For the value and byte budgets the important property is where the document stops. The fan-out test already says generation stops in depth-first order, and it checks that by walking to the first innermost object. I want to state the rule in general: everything in the shortened document is complete and in its place, except that the last value at each level may itself be shortened. A small recursive predicate, `is_cut_of`, says this. It compares types, sizes, member names and values, and recurses only into the last child.

The other shared piece is the counting of values. It is currently a recursive `std::function` local to the budget test, and the new test needs the same count, so it becomes a plain function, `count_values`. The assertions in the budget loop keep their bounds, `kMaxGeneratedValues + 1` and `1000u`, and only the name of what they call differs.

The new test uses one fixed document with a text, an array of three objects, a reference and a final text. It has 15 values below the root, and the test first asserts the complete document so that a broken fixture cannot hide behind the comparison. Then `max_values` runs from 1 to 40. At a limit of 3 the count including the root must be at most 4. The result is probably `{"a":"11","list":[{}]}`: the text, the array and the first object opened. With the default limits the same schema gives the whole document.

I do not assert that a limit of 3 gives exactly 3 values. The header promises "at most", and the existing check allows one more for the root. Instead each step must be no shorter than the one before, and the last step must reach the full length. Together with the upper bound this still catches a limit that is ignored as well as one that stops everything at once.

The byte sweep has the same shape and runs up to four times the length of the whole text. The factor leaves room because the texts a leaf reads are charged to the budget as well as the bytes written. The bound on the output is the limit plus 64, the same slack the existing byte check gives. At very small limits that slack is still tight enough to prove something, since the full text is longer than 100 bytes. This sweep also requires that the body parses and dumps back to itself, which catches a dangling comma or a missing closing bracket at any stopping point.

The fan-out schema deserves one tighter case of its own, because its references multiply far beyond any small budget. With `max_values` at 500 the document must hold at most 501 values counting the root and more than 100. Its first innermost object must equal the one from the default run. Reaching that object takes 7 nested references and 10 integers, 17 values in all, so 500 leaves ample room for it.

The last case is about text that is read but hardly written. At present the padded leaves are checked only at the default budget, where the count lands between 30000 and 50000. I turn the counting in that loop into a lambda over the limits and ask again with `max_bytes` at 4000. The first leaf's value is 413 bytes long, so fewer than ten of them fit. Allowing one value of overshoot and the shorter 400-byte leaves, the count must be between 5 and 11. If only written bytes counted, the integer leaf would give hundreds of values.

I deliberately leave limits of zero and limits above the defaults out of these checks. The header does not spell out what zero means, and a test should not settle that by accident. Everything asserted here follows from the documented limits or from behaviour the neighbouring checks already establish. All the budget documents are fixed text or have tolerant bounds, and the one random case runs over seeded draws, so the results are repeatable.

@@ -16,15 +16,39 @@
     return lib::ArgDecoder<SchemasDataset>::decode(Json::parse(fmt::format(R"({{"items":{}}})", items_json)));
 }
 
-// The document generated for schema "s" of the given items.
-Json generate(std::string_view items_json, std::string_view id = "s") {
-    return Json::parse(schema_mock_body(id, schemas(items_json)));
+// The document generated for schema `id` of the given items, within `limits`.
+Json generate(std::string_view items_json, std::string_view id = "s", const GenerationLimits& limits = {}) {
+    return Json::parse(schema_mock_body(id, schemas(items_json), limits));
 }
 
 // The value of member "v" of a schema with this one node named "v".
-Json node_value(std::string_view node_json) {
+Json node_value(std::string_view node_json, const GenerationLimits& limits = {}) {
     auto items = fmt::format(R"([{{"id":"s","nodes":[{}]}}])", node_json);
-    return generate(items)["v"];
+    return generate(items, "s", limits)["v"];
+}
+
+// The number of values in the tree, `v` itself included.
+std::size_t count_values(const Json& v) {
+    std::size_t n = 1;
+    if (v.is_structured()) {
+        for (const Json& child : v) n += count_values(child);
+    }
+    return n;
+}
+
+// Whether `cut` is `full` stopped somewhere in depth-first order: what it
+// holds is complete and in its place, but its last value may be cut as well.
+bool is_cut_of(const Json& cut, const Json& full) {
+    if (!cut.is_structured()) return cut == full;
+    if (cut.type() != full.type() || cut.size() > full.size()) return false;
+    std::size_t left = cut.size();
+    auto whole = full.begin();
+    for (auto it = cut.begin(); it != cut.end(); ++it, ++whole) {
+        if (cut.is_object() && it.key() != whole.key()) return false;
+        bool matches = --left > 0 ? *it == *whole : is_cut_of(*it, *whole);
+        if (!matches) return false;
+    }
+    return true;
 }
 
 // Runs `check` over many seeds, so each random branch is exercised.
@@ -81,8 +105,9 @@
 }
 
 TEST(SchemaMockBody, ArrayCounts) {
-    auto size_of = [](std::string_view bounds) {
-        return node_value(fmt::format(R"({{"name":"v","type":"array"{},"children":[{{"type":"null"}}]}})", bounds))
+    auto size_of = [](std::string_view bounds, const GenerationLimits& limits = {}) {
+        return node_value(fmt::format(R"({{"name":"v","type":"array"{},"children":[{{"type":"null"}}]}})", bounds),
+                          limits)
             .size();
     };
     EXPECT_EQ(size_of(""), 2u);
@@ -92,6 +117,12 @@
     std::set<std::size_t> seen;
     for_seeds([&] { seen.insert(size_of(R"(,"minItems":1,"maxItems":3)")); });
     EXPECT_EQ(seen, (std::set<std::size_t>{1, 2, 3}));
+    // The caller's cap wins over both bounds, and leaves shorter arrays alone.
+    EXPECT_EQ(size_of(R"(,"minItems":5)", {.max_array_items = 3}), 3u);
+    EXPECT_EQ(size_of(R"(,"minItems":2)", {.max_array_items = 3}), 2u);
+    seen.clear();
+    for_seeds([&] { seen.insert(size_of(R"(,"minItems":1,"maxItems":3)", {.max_array_items = 2})); });
+    EXPECT_EQ(seen, (std::set<std::size_t>{1, 2}));
     // Two children: each element is an object of both.
     Json objects = node_value(R"({"name":"v","type":"array","children":[{"name":"a","value":"1"},{"name":"b","value":"2"}]})");
     EXPECT_EQ(objects, Json::parse(R"([{"a":"1","b":"2"},{"a":"1","b":"2"}])"));
@@ -100,6 +131,13 @@
 TEST(SchemaMockBody, HugeArraysAreCapped) {
     Json huge = node_value(R"({"name":"v","type":"array","minItems":4000000000,"children":[{"type":"null"}]})");
     EXPECT_EQ(huge.size(), kMaxArrayItems);
+    // A caller's cap holds for the inner arrays too, but not for the members of an object.
+    Json capped = node_value(R"({"name":"v","type":"array","minItems":4000000000,"children":[
+        {"type":"array","minItems":4000000000,"children":[
+            {"name":"a","value":"1"},{"name":"b","value":"2"},{"name":"c","value":"3"}]}]})",
+                             {.max_array_items = 2});
+    EXPECT_EQ(capped, Json::parse(R"([[{"a":"1","b":"2","c":"3"},{"a":"1","b":"2","c":"3"}],
+        [{"a":"1","b":"2","c":"3"},{"a":"1","b":"2","c":"3"}]])"));
     // 1,000 x 1,000 x 1,000 would be a billion values: the document budget stops the growth.
     std::string nested = schema_mock_body("s", schemas(R"([{"id":"s","nodes":[{"name":"v","type":"array","minItems":4000000000,
         "children":[{"type":"array","minItems":4000000000,"children":[{"type":"array","minItems":4000000000,
@@ -131,24 +169,63 @@
     std::string wide = fmt::format(R"([{{"id":"s","nodes":[{{"name":"rows","type":"array","minItems":1000,"children":[
         {{"type":"array","minItems":1000,"children":[{{"value":"{}"}}]}}]}}]}}])",
                                    std::string(5000, 'x'));
-    std::function<std::size_t(const Json&)> count = [&](const Json& v) -> std::size_t {
-        std::size_t n = 1;
-        if (v.is_structured()) {
-            for (const Json& child : v) n += count(child);
-        }
-        return n;
-    };
     for (const std::string& items : {fan_out, wide}) {
         std::string body = schema_mock_body("s" + std::string(items == fan_out ? "0" : ""), schemas(items));
         EXPECT_LE(body.size(), kMaxGeneratedBytes + 64);
         Json doc = Json::parse(body);
-        EXPECT_LE(count(doc), kMaxGeneratedValues + 1);  // the root is not counted
-        EXPECT_GT(count(doc), 1000u);
+        EXPECT_LE(count_values(doc), kMaxGeneratedValues + 1);  // the root is not counted
+        EXPECT_GT(count_values(doc), 1000u);
     }
     // The fan-out stops in depth-first order: the first member is complete.
     Json first = Json::parse(schema_mock_body("s0", schemas(fan_out)));
     for (int depth = 0; depth < 7; ++depth) first = first["m0"];
     EXPECT_EQ(first, Json::parse(R"({"v0":7,"v1":7,"v2":7,"v3":7,"v4":7,"v5":7,"v6":7,"v7":7,"v8":7,"v9":7})"));
+    // A caller's smaller budget stops it sooner, in the same order.
+    Json few = generate(fan_out, "s0", {.max_values = 500});
+    EXPECT_LE(count_values(few), 501u);
+    EXPECT_GT(count_values(few), 100u);
+    for (int depth = 0; depth < 7; ++depth) few = few["m0"];
+    EXPECT_EQ(few, first);
+}
+
+// Whatever the caller's budget, the result is the same document stopped
+// early: a larger budget never gives less, and an ample one gives it all.
+TEST(SchemaMockBody, TighterBudgetsCutTheSameDocumentShorter) {
+    const SchemasDataset dataset = schemas(R"([
+        {"id":"s","nodes":[{"name":"a","value":"11"},
+            {"name":"list","type":"array","minItems":3,"children":[{"name":"b","value":"22"},{"name":"c","value":"33"}]},
+            {"name":"r","type":"ref","refSchemaId":"t"},{"name":"d","value":"44"}]},
+        {"id":"t","nodes":[{"name":"e","value":"55"},{"name":"f","value":"66"}]}])");
+    const std::string whole = schema_mock_body("s", dataset);
+    const Json full = Json::parse(whole);
+    ASSERT_EQ(full, Json::parse(R"({"a":"11","list":[{"b":"22","c":"33"},{"b":"22","c":"33"},{"b":"22","c":"33"}],
+        "r":{"e":"55","f":"66"},"d":"44"})"));
+
+    std::size_t previous = 0;
+    for (std::size_t values = 1; values <= 40; ++values) {  // the document has 15 below its root
+        SCOPED_TRACE(fmt::format("max_values {}", values));
+        std::string body = schema_mock_body("s", dataset, {.max_values = values});
+        Json cut = Json::parse(body);
+        EXPECT_LE(count_values(cut), values + 1);  // the root is not counted
+        EXPECT_TRUE(is_cut_of(cut, full)) << body;
+        EXPECT_GE(body.size(), previous);
+        previous = body.size();
+    }
+    EXPECT_EQ(previous, whole.size());
+
+    previous = 0;
+    // Texts read count as well as bytes written, so ample is more than the length.
+    for (std::size_t bytes = 1; bytes <= 4 * whole.size(); ++bytes) {
+        SCOPED_TRACE(fmt::format("max_bytes {}", bytes));
+        std::string body = schema_mock_body("s", dataset, {.max_bytes = bytes});
+        Json cut = Json::parse(body);
+        EXPECT_EQ(cut.dump(), body);
+        EXPECT_LE(body.size(), bytes + 64);
+        EXPECT_TRUE(is_cut_of(cut, full)) << body;
+        EXPECT_GE(body.size(), previous);
+        previous = body.size();
+    }
+    EXPECT_EQ(previous, whole.size());
 }
 
 // A leaf whose long text comes out short (a template that does not make a
@@ -166,15 +243,23 @@
         fmt::format(R"({{"type":"integer","value":"{}"}})", std::string(400, '7')),
     };
     for (const std::string& leaf : leaves) {
-        std::string body = schema_mock_body("s", schemas(fmt::format(
+        std::string items = fmt::format(
             R"([{{"id":"s","nodes":[{{"name":"rows","type":"array","minItems":1000,"children":[
-                {{"type":"array","minItems":100,"children":[{}]}}]}}]}}])", leaf)));
-        Json doc = Json::parse(body);
-        std::size_t values = 0;
-        for (const Json& row : doc["rows"]) values += row.size();
+                {{"type":"array","minItems":100,"children":[{}]}}]}}]}}])", leaf);
+        auto values_within = [&](const GenerationLimits& limits) {
+            Json doc = generate(items, "s", limits);
+            std::size_t values = 0;
+            for (const Json& row : doc["rows"]) values += row.size();
+            return values;
+        };
         // 16 MiB of 400-byte texts: about 42,000 of the 100,000 values.
+        std::size_t values = values_within({});
         EXPECT_GT(values, 30000u) << leaf;
         EXPECT_LT(values, 50000u) << leaf;
+        // 4,000 bytes of them: about ten.
+        std::size_t few = values_within({.max_bytes = 4000});
+        EXPECT_GE(few, 5u) << leaf;
+        EXPECT_LE(few, 11u) << leaf;
     }
 }
 
